The pixel checks in the design outline tests are hard to follow. Points of the scene appear as repeated arithmetic on the pane height and zoom, or as bare pixel pairs in the circle feedback case, and the expected colours are raw hex numbers. The face-fill case also reads the whole picture back for each single colour it looks at.

The face-fill, drag, circle and inserted-vertex checks should state their points in world units and their expected colours by meaning, and face fills should be judged on one picture per drawn view. The same pixels and colours must still be checked.

The scene behind these tests is laid out in world units, and so are the comments that explain the checks. The checks themselves are not. A point of the top view is spelled as `2 * 25, kH - 2 * 25`, a point of the front view as `kPaneW + 2 * 67, kH - 10 - 2 * 38`, and the circle feedback test gives up on units and lists `{90, 100}, {50, 60}, {10, 100}, {50, 140}`. To see what a check means, I have to undo the projection in my head each time.

The cause is that the fixture helps with only one of the two pixel spaces in use. `TopPixel` turns world units into the absolute view pixels that the outlines keep, where y is negative above the world origin. A picture from `Shot` counts pixels from the bitmap's top left corner instead, so a colour check needs a different conversion, and each test writes it out by hand.

That conversion depends on two facts of the set-up: two pixels to a unit, and a front view whose floor lies ten pixels above the bottom of the pane. The 2 sits in `kZoom`, in `TopPixel` and in most of the checks. The 10 sits in the call to `front.Setup` and again in the front view's checks. Changing either would mean finding every copy, and a missed one would look like a drawing fault.

I give both facts one home next to the pane sizes, as `kPixelsPerUnit` and `kFrontFloor`. `kZoom` is then `kPixelsPerUnit << 16`, which is the same `2 << 16`. `kFrontFloor` is `5 * kPixelsPerUnit`, which is 10 and says where the number comes from: the front view begins 5 units below the floor, as the `-5` in its visible world shows.

Two static helpers in the fixture then do the conversion. `TopInPicture(wx, wy)` answers `{kPixelsPerUnit * wx, kH - kPixelsPerUnit * wy}`, and `FrontInPicture(wx, wz)` shifts x by `kPaneW` and raises the result by `kFrontFloor`. They stand beside `TopPixel`, and the comments say which space each one answers in, because confusing the two is the easiest mistake to make here.

I could ask the view instead, since `DesignViewState` has `ProjectToPixels` and `GetOrigin`. I decide against it because these tests exist to check what the views and outlines draw. If the expected pixel came from the same projection as the drawing, a wrong projection could move both together and the check would still pass. Plain arithmetic from the set-up keeps the expectation independent, as the handwritten sums do today.

Two example points confirm the arithmetic. The check inside the first box reads `At(2 * 25, kH - 2 * 25)`, which is pixel (50, 100) with `kH` at 150, and `TopInPicture(25, 25)` gives 2 * 25 = 50 and 150 - 50 = 100. The front view check at 67 units across and 38 up reads pixel (200 + 134, 150 - 10 - 76), which is (334, 64), and `FrontInPicture(67, 38)` gives the same pair.

The ring in the circle feedback test needs the conversion run backwards. Its centre is at 25, 25 units and the pointer is 40 pixels to the right, which is 20 units, so the corners belong at (45, 25), (25, 45), (5, 25) and (25, 5). `TopInPicture` turns those into (90, 100), (50, 60), (10, 100) and (50, 140), exactly the four pairs in the present table. The half-way point (70, 80) is (35, 35) in units, and that is visibly inside a box that reaches from 10 to 40.

The pointer in that test can be stated in units as well. Today it is `c.x + 40, c.y`, with `c` checked to equal `TopPixel(25, 25)`, which is (50, -50). `TopPixel(45, 25)` is (90, -50), so the feedback gets the same arguments. The check of the centre stays and now reads `o->pixelCentre` directly, since nothing else there needs the copy.

The expected colours get names too. `0xC03030u` and `0x40B050u` are the first layer's colour and the second box's own colour, `0x808080u` is the grey of the decal's dotted frame, `0xFFFFFFu` is bare paper and `0u` is a feedback line drawn over that paper. I name them by role, so a check says that a face has its layer's fill and not merely some number. The `0xFFFFFFu` that remains in the half-way check is a mask that limits the complement to 24 bits and has nothing to do with paper, so it stays a number.

The fixture's `At` goes away in the same step. It is `Shot().At(x, y)`, so each colour asked for takes a picture of the whole 400 by 150 bitmap. The face-fill test calls it four times for single points, 22 times in the loop across the decal's frame (x from 112 up to but not including 134) and twice for the front view, so it takes 28 pictures where two are enough. `Shot` probably reads the bitmap pixel by pixel, which would make that wasteful as well as odd to read.

In its place, `ColourAt` takes a picture and a point. The face-fill test keeps one picture named `plan` after the top view is drawn and one named `elevation` after the front view is drawn. The second has to be taken after its `DrawView` call, or it would show an empty pane. Nothing draws between the checks that share a picture, so they see the same pixels as today. The culling test needs only one colour per case, so it passes `Shot()` straight to `ColourAt`.

That culling test otherwise keeps its own arithmetic. It sets the top view up again with a different zoom and origin in each case, so the fixed two pixels a unit behind `TopInPicture` would be wrong there, and its `px` and `py` are rightly worked out from the case. The frame loop also keeps stepping by single pixels: a dotted line may miss any given whole unit, so it walks from the pixel of 56 units to the pixel of 67 units exactly as before.

What has to stay pinned down is that each check looks at the same pixel for the same colour. The drag test still compares the moved top edge at (35, 45) before and after, and the fill at (30, 30). The inserted-vertex test still wants the left and top edges changed and the right edge untouched, now through points named for those edges. The coordinates are plain `int` values, so there is no rounding to consider, and `TopPixel` keeps its `double` parameters and its results.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr int kPaneW = 200, kH = 150, kW = 2 * kPaneW;
-constexpr Fixed kZoom = 2 << 16;
+// Both views show a world unit as two pixels. The front view starts 5 units below the floor, so
+// its floor lies this many pixels above the pane's bottom.
+constexpr int kPixelsPerUnit = 2;
+constexpr int kFrontFloor = 5 * kPixelsPerUnit;
+constexpr Fixed kZoom = kPixelsPerUnit << 16;
+
+// The colours the checks look for in a picture, 0xRRGGBB.
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kLineOnPaper = 0x000000; // XOR feedback over bare paper
+constexpr uint32_t kLayerFill = 0xC03030; // the colour of the scene's first layer
+constexpr uint32_t kOwnFill = 0x40B050; // the second box's own colour
+constexpr uint32_t kDecalFrame = 0x808080;
 
 // Two boxes, a group of two and a decal on the second box's top; a far box outside both views.
 struct Scene {
@@ -77,7 +88,8 @@
         top.Setup({0, 0, kPaneW, kH}, {0, 75, 100, 0}, 0, -kH, kZoom, 8);
         front.number = 1;
         front.SetOrientation(3);
-        front.Setup({kPaneW, 0, kW, kH}, {0, 70, 100, -5}, -kPaneW, -kH + 10, kZoom, 8);
+        front.Setup(
+            {kPaneW, 0, kW, kH}, {0, 70, 100, -5}, -kPaneW, -kH + kFrontFloor, kZoom, 8);
     }
     void TearDown() override
     {
@@ -112,9 +124,28 @@
             }
         return im;
     }
-    uint32_t At(int x, int y) const { return Shot().At(x, y); }
-    // A pane pixel of the top view as the outlines keep it (absolute view pixels).
-    IntPoint TopPixel(double wx, double wy) const { return {int32_t(wx * 2), int32_t(-wy * 2)}; }
+    static uint32_t ColourAt(const TestImage& picture, const IntPoint& p)
+    {
+        return picture.At(p.x, p.y);
+    }
+    // Where a picture shows the world point (wx, wy) of the top view, in pixels from the
+    // picture's top left corner. Worked out from the set-up and not asked of the view, whose
+    // projection is what the tests check.
+    static IntPoint TopInPicture(int wx, int wy)
+    {
+        return {kPixelsPerUnit * wx, kH - kPixelsPerUnit * wy};
+    }
+    // The same for the front view: wx across and wz up from the floor.
+    static IntPoint FrontInPicture(int wx, int wz)
+    {
+        return {kPaneW + kPixelsPerUnit * wx, kH - kFrontFloor - kPixelsPerUnit * wz};
+    }
+    // A point of the top view as the outlines keep it: absolute view pixels, y down from the
+    // world's origin and not from the picture's top.
+    IntPoint TopPixel(double wx, double wy) const
+    {
+        return {int32_t(wx * kPixelsPerUnit), int32_t(-wy * kPixelsPerUnit)};
+    }
 
     DesignViewState top, front;
 };
@@ -187,23 +218,27 @@
 {
     Scene s;
     DrawView(s, &top);
+    const TestImage plan = Shot();
     // Inside each box's top face, its colour; outside every object, white.
-    EXPECT_EQ(At(2 * 25, kH - 2 * 25), 0xC03030u);
-    EXPECT_EQ(At(2 * 60, kH - 2 * 35), 0x40B050u);
-    EXPECT_EQ(At(2 * 95, kH - 2 * 5), 0xFFFFFFu);
-    // The decal is framed on the box's top (a grey dotted frame), not filled.
-    EXPECT_EQ(At(2 * 67, kH - 2 * 42), 0x40B050u);
+    EXPECT_EQ(ColourAt(plan, TopInPicture(25, 25)), kLayerFill);
+    EXPECT_EQ(ColourAt(plan, TopInPicture(60, 35)), kOwnFill);
+    EXPECT_EQ(ColourAt(plan, TopInPicture(95, 5)), kPaper);
+    // The decal is framed on the box's top (a grey dotted frame), not filled. The frame's dots
+    // may fall between whole units: every pixel from the box's side to the decal's middle counts.
+    const IntPoint decalMiddle = TopInPicture(67, 42);
+    EXPECT_EQ(ColourAt(plan, decalMiddle), kOwnFill);
     int framed = 0;
-    for (int x = 2 * 56; x < 2 * 67; x++)
-        framed += At(x, kH - 2 * 42) == 0x808080u;
+    for (IntPoint p = TopInPicture(56, 42); p.x < decalMiddle.x; p.x++)
+        framed += ColourAt(plan, p) == kDecalFrame;
     EXPECT_GT(framed, 0);
     // The box far outside the view was never projected.
     EXPECT_EQ(s.far->GetOutline(&top)->dirty, 1);
     EXPECT_EQ(s.a->GetOutline(&top)->dirty, 0);
     // The front view sees the boxes' sides: the tall one reaches 40 units up.
     DrawView(s, &front);
-    EXPECT_EQ(At(kPaneW + 2 * 67, kH - 10 - 2 * 38), 0x40B050u);
-    EXPECT_EQ(At(kPaneW + 2 * 67, kH - 10 - 2 * 42), 0xFFFFFFu);
+    const TestImage elevation = Shot();
+    EXPECT_EQ(ColourAt(elevation, FrontInPicture(67, 38)), kOwnFill);
+    EXPECT_EQ(ColourAt(elevation, FrontInPicture(67, 42)), kPaper);
 }
 
 TEST_F(DesignOutlineTest, PickingAnswersTheObjectUnderThePoint)
@@ -284,7 +319,7 @@
         root->DrawTree(&top);
         const int px = int(505 * c.zoom) - ox, py = int(-505 * c.zoom) - oy;
         if (c.farSeen) {
-            EXPECT_NE(At(px, py), 0xFFFFFFu) << px << "," << py;
+            EXPECT_NE(ColourAt(Shot(), {px, py}), kPaper) << px << "," << py;
         }
         DynArray* found = DynArray::Create(0, int32_t(sizeof(DesignObject*)), 8);
         ASSERT_NE(found, nullptr);
@@ -308,9 +343,11 @@
     const TestImage moved = Shot();
     // The moved square runs from 20 to 50 units in x and from 15 to 45 in y; its top edge lies
     // on white paper and turns black, the unmoved box's inside keeps its colour.
-    EXPECT_EQ(moved.At(2 * 35, kH - 2 * 45), 0u);
-    EXPECT_EQ(before.At(2 * 35, kH - 2 * 45), 0xFFFFFFu);
-    EXPECT_EQ(moved.At(2 * 30, kH - 2 * 30), before.At(2 * 30, kH - 2 * 30));
+    const IntPoint movedTopEdge = TopInPicture(35, 45);
+    EXPECT_EQ(ColourAt(before, movedTopEdge), kPaper);
+    EXPECT_EQ(ColourAt(moved, movedTopEdge), kLineOnPaper);
+    const IntPoint insideBox = TopInPicture(30, 30);
+    EXPECT_EQ(ColourAt(moved, insideBox), ColourAt(before, insideBox));
     s.a->DrawReshapeFeedback(to.x, to.y, from.x, from.y, 0, 0, &top);
     EXPECT_EQ(Shot().pixels, before.pixels);
     PortSetPenMode(7);
@@ -330,19 +367,25 @@
     o->DrawRotated(360 << 16, o->pixelCentre.x, o->pixelCentre.y);
     EXPECT_EQ(Shot().pixels, still.pixels);
     o->DrawRotated(360 << 16, o->pixelCentre.x, o->pixelCentre.y);
-    // The box's centre is at 25, 25 units: pixel (50, 100) of the pane. Through a point 40
-    // pixels to its right the four corners of the ring lie right, above, left and below.
-    const IntPoint c = o->pixelCentre;
-    EXPECT_EQ(c, TopPixel(25, 25));
-    o->DrawCircleFeedback(c.x + 40, c.y, 0, 4, 0);
+    // The box's centre is at (25, 25) units. Through a point 20 units to its right the four
+    // corners of the ring lie 20 units right, above, left and below.
+    EXPECT_EQ(o->pixelCentre, TopPixel(25, 25));
+    const IntPoint pointer = TopPixel(45, 25);
+    o->DrawCircleFeedback(pointer.x, pointer.y, 0, 4, 0);
     const TestImage ring = Shot();
-    const IntPoint corners[4] = {{90, 100}, {50, 60}, {10, 100}, {50, 140}};
+    const IntPoint corners[4] = {
+        TopInPicture(45, 25),
+        TopInPicture(25, 45),
+        TopInPicture(5, 25),
+        TopInPicture(25, 5),
+    };
     for (const IntPoint& q : corners) {
-        EXPECT_EQ(before.At(q.x, q.y), 0xFFFFFFu) << q.x << "," << q.y;
-        EXPECT_EQ(ring.At(q.x, q.y), 0u) << q.x << "," << q.y;
+        EXPECT_EQ(ColourAt(before, q), kPaper) << q.x << "," << q.y;
+        EXPECT_EQ(ColourAt(ring, q), kLineOnPaper) << q.x << "," << q.y;
     }
     // Half way between two corners the ring runs straight across the box, inverting its fill.
-    EXPECT_EQ(ring.At(70, 80), ~before.At(70, 80) & 0xFFFFFFu);
+    const IntPoint halfWay = TopInPicture(35, 35);
+    EXPECT_EQ(ColourAt(ring, halfWay), ~ColourAt(before, halfWay) & 0xFFFFFFu);
     PortSetPenMode(7);
 }
 
@@ -360,9 +403,12 @@
     for (size_t i = 0; i < after.pixels.size(); i++)
         changed += after.pixels[i] != before.pixels[i];
     EXPECT_GT(changed, 100);
-    EXPECT_NE(after.At(2 * 10, kH - 2 * 25), before.At(2 * 10, kH - 2 * 25));
-    EXPECT_NE(after.At(2 * 25, kH - 2 * 40), before.At(2 * 25, kH - 2 * 40));
-    EXPECT_EQ(after.At(2 * 40, kH - 2 * 25), before.At(2 * 40, kH - 2 * 25));
+    const IntPoint leftEdge = TopInPicture(10, 25);
+    const IntPoint topEdge = TopInPicture(25, 40);
+    const IntPoint rightEdge = TopInPicture(40, 25);
+    EXPECT_NE(ColourAt(after, leftEdge), ColourAt(before, leftEdge));
+    EXPECT_NE(ColourAt(after, topEdge), ColourAt(before, topEdge));
+    EXPECT_EQ(ColourAt(after, rightEdge), ColourAt(before, rightEdge));
     PortSetPenMode(7);
 }
 
